A long console line that is built up piece by piece costs far more than it should. Once a record's text no longer fits in its slot, each further append allocates a new block for the whole text, copies everything gathered so far and frees the old block. The total copying therefore grows with the square of the line's length. Appending many short pieces to a long line should need only occasional allocations and copies. The resulting text, the single space between pieces and the behaviour without memory must stay as they are. Some spare memory in appended records is acceptable.

The cost sits in store_text, which serves both a new record and an append. It computes the final length n, uses the inline text when n is below kInlineText, and otherwise calls malloc for n + 1 bytes. A long text therefore always sits in a block with no spare byte. The next append cannot extend it, so the function allocates again, moves the old text across, adds the piece and frees the previous block.

For a record that is made once and never touched again, that is the right amount of memory. For a line that arrives in pieces it is wasteful, because every piece pays for all the pieces before it. The console content appends to its records through kivwindow_post_appendtext, so this is a path the program really uses, probably for partial lines that later posts continue.

An example shows the size of it. Take a record with 99 characters, and assume kInlineText is smaller than that. Append a 9-character piece thirteen times, so that each append adds 10 bytes including the space. Under the present lines the first append allocates 110 bytes and copies 99 old ones, the second allocates 120 and copies 109, and so on. That makes thirteen allocations and 2067 bytes of old text copied.

The usual remedy is to leave room when a text has to move. For that the code must know how much a block can hold, and the record has only the text pointer. kivwindow_post is declared in a public header, and a slot has to stay exactly kSlotBytes long, so I do not want another field there. Instead a long text's block starts with a small head, LongText, that holds the capacity, and post->text points just past it. Code that reads the text still sees an ordinary zero-terminated string.

This is safe only if nobody else frees post->text. The console's internal interface says that records and their texts are made and destroyed by these functions only, so the allocation format is private to them. Inside the file, the places that free a text have to agree on the head, so both go through free_long_text, which steps back to the head before calling free. An inline text is never passed to free, just as today.

I split store_text in two, because its two callers now want different things. set_text gives a new record its text: inline if it fits, otherwise in a block of exactly the needed size. Most long posts are probably never appended to, and doubling each of them would waste memory across a flood. append_to_text handles growth, and only there is spare room allocated.

In append_to_text, need is the old length, the separating space if there is one, the new piece and the terminating zero. If need is within text_capacity, the piece is written after the existing text and nothing is allocated. Otherwise a block for twice need is allocated and the old text is copied once. With the same example, the first append needs 110 bytes against a capacity of 100 and gets room for 220. The next eleven appends fit, the last of them needing exactly 220. The thirteenth needs 230 and moves to room for 460. That is two allocations and 99 + 219 = 318 bytes of old text copied.

The inline boundary does not shift. The present test is n < kInlineText on the length without the zero, and the new one is need > kInlineText on the length with it, so the same texts stay inline. Appending "two" to "one" still gives "one two" in the slot, provided its 8 bytes fit there.

I considered realloc, since it can sometimes extend a block in place. Two things speak against it. The text passed in may lie inside the record's own text, and realloc could free that memory before the piece has been copied. An inline text also cannot be passed to realloc, so a separate path would still be needed. Allocating, copying both parts and only then freeing keeps the order the present code has.

That aliasing case also has to work when the append happens in place. The piece's length is measured before anything is written. If the piece comes from the record's own text, its bytes all lie before the old terminator, while the destination starts one byte after that terminator. The two ranges do not overlap, so memcpy is correct, and the space that replaces the terminator does not damage the source.

Asking for twice the size brings a new way to fail: an append could be refused although the exact size is available. So when the larger request fails, append_to_text tries again with need alone, and returns false only if that fails too. Nothing in the record has been changed by then, so the record keeps its text, as kivwindow_post_appendtext promises. In kivwindow_post_new the fallback to an empty line stays as it is.

I thought about keeping the length in the head as well, which would save the strlen of the old text on every append. I leave it out. post->text is a plain char pointer, and code that holds the record could shorten the text in place, after which a stored length would be wrong without any sign. The scan remains, but it is a read-only pass and much cheaper than an allocation plus a full copy. The stored capacity cannot go stale in that way, because it describes the block and not its contents.

One visible difference is that post->text may keep its address after an append to a long text, where today it always gets a new block. That should be harmless, because appends that stay inline already keep the address, so no reader can rely on it changing. The other difference is memory: right after it moves, a text fills about half of its block, and the spare part is held until the record is destroyed.

Tests should pin down the text first: many pieces appended across the inline limit and across several moves, compared with a string built independently. An empty piece appended to "abc" must still give "abc " with the trailing space, and a first piece appended to an empty record must get no space. A long record should also be appended to itself, both when the text moves and when it fits in place. To pin the growth itself, a test can check that post->text keeps its address over a short append that directly follows one which moved the text.

@@ -5,7 +5,9 @@
 // process: a freed slot goes back to a free list and the next post takes it,
 // so a flood after a clear takes no new memory, and a text that fits the slot
 // is carried inline (one slot per post, no second block). Longer texts have a
-// block of their own from the system allocator.
+// block of their own from the system allocator, which notes how many bytes it
+// can hold: a long line that is appended to piece by piece moves to a block
+// with room to spare, and the next pieces are written there in place.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,12 @@
     } record;
 };
 static_assert(sizeof(Slot) == kSlotBytes, "a slot is a record and its inline text");
+
+// The head of a long text's block; the text itself follows it, and the
+// record's text pointer points there.
+struct LongText {
+    size_t capacity;  // bytes the text can take, its terminating zero included
+};
 
 #ifdef KIV_RECORD_PER_BLOCK
 // Under the address sanitizer each record is a block of its own, so that a
@@ -179,21 +187,64 @@
 Slot *slot_of(kivwindow_post *post) { return reinterpret_cast<Slot *>(post); }
 char *inline_text(kivwindow_post *post) { return slot_of(post)->record.text; }
 
-// Gives the record the n bytes at text (plus a terminating zero): inline when
-// they fit, else in a block of their own. False without memory (the record's
-// text is left alone).
-bool store_text(kivwindow_post *post, const char *a, size_t na, const char *b, size_t nb, bool gap) {
-    const size_t n = na + (gap ? 1 : 0) + nb;
-    char *inl = inline_text(post);
-    char *to = n < kInlineText ? inl : static_cast<char *>(std::malloc(n + 1));
+// True when the record's text lies in a block of its own.
+bool has_long_text(kivwindow_post *post) { return post->text && post->text != inline_text(post); }
+LongText *long_text_of(char *text) { return reinterpret_cast<LongText *>(text) - 1; }
+
+// A block for a text of up to capacity bytes, terminating zero included.
+// Answers the place of the text in it, or null without memory.
+char *new_long_text(size_t capacity) {
+    auto *head = static_cast<LongText *>(std::malloc(sizeof(LongText) + capacity));
+    if (!head) return nullptr;
+    head->capacity = capacity;
+    return reinterpret_cast<char *>(head + 1);
+}
+
+// Frees the block of the record's text when it has one.
+void free_long_text(kivwindow_post *post) {
+    if (has_long_text(post)) std::free(long_text_of(post->text));
+}
+
+// The bytes a text can take where the record's text lies now.
+size_t text_capacity(kivwindow_post *post) {
+    return has_long_text(post) ? long_text_of(post->text)->capacity : kInlineText;
+}
+
+// Gives a new record the n bytes at text (plus a terminating zero): inline
+// when they fit, else in a block of just their size, as most records are never
+// appended to. False without memory (the record then has no text yet).
+bool set_text(kivwindow_post *post, const char *text, size_t n) {
+    char *to = n < kInlineText ? inline_text(post) : new_long_text(n + 1);
     if (!to) return false;
-    // Moving within the inline text (appending to it) keeps its first part in place.
-    if (a != to) std::memmove(to, a, na);
-    if (gap) to[na] = ' ';
-    std::memcpy(to + na + (gap ? 1 : 0), b, nb);
+    std::memcpy(to, text, n);
     to[n] = '\0';
-    if (post->text && post->text != inl && post->text != to) std::free(post->text);
     post->text = to;
+    return true;
+}
+
+// Appends the n bytes at text, after one space when the record's text is not
+// empty: in place while they fit, else in a block with as much room again.
+// The bytes may lie in the record's own text. False without memory (the
+// record's text is left alone).
+bool append_to_text(kivwindow_post *post, const char *text, size_t n) {
+    const size_t old = post->text ? std::strlen(post->text) : 0;
+    const size_t start = old ? old + 1 : 0;
+    const size_t need = start + n + 1;
+    char *to = post->text ? post->text : inline_text(post);
+    if (need > text_capacity(post)) {
+        to = new_long_text(2 * need);
+        if (!to) to = new_long_text(need);  // no memory for spare room: just what is needed
+        if (!to) return false;
+        if (old) std::memcpy(to, post->text, old);
+    }
+    if (old) to[old] = ' ';
+    std::memcpy(to + start, text, n);
+    to[start + n] = '\0';
+    // The old block goes last: the appended bytes may have come from it.
+    if (to != post->text) {
+        free_long_text(post);
+        post->text = to;
+    }
     return true;
 }
 
@@ -283,7 +334,7 @@
         if (kivwindow *console = kivwindow_get()) kivwindow_attach_hook(console, object);
     }
     if (!text) text = "";
-    if (!store_text(post, "", 0, text, length_without_line_ends(text), false)) {
+    if (!set_text(post, text, length_without_line_ends(text))) {
         post->text = inline_text(post);  // the text could not be copied: the record shows an empty line
         post->text[0] = '\0';
     }
@@ -298,16 +349,14 @@
 
 void kivwindow_post_free(kivwindow_post *post) {
     if (!post) return;
-    if (post->text && post->text != inline_text(post)) std::free(post->text);
+    free_long_text(post);
     give_slot(slot_of(post));
 }
 
 bool kivwindow_post_appendtext(kivwindow_post *post, const char *text) {
     if (!post) return false;
-    const char *old = post->text ? post->text : "";
     if (!text) text = "";
-    const size_t a = std::strlen(old);
-    return store_text(post, old, a, text, std::strlen(text), a != 0);
+    return append_to_text(post, text, std::strlen(text));
 }
 
 }  // namespace kiv
